The wall-measuring tests cannot ask for part of a wall in a table row. `MeasureWall` takes a start and an end position, but the `Measure` helper always measures from 0 to `kMaxInt`, so a mistake in how the end position is handled would go unnoticed. Please make it possible to measure a chosen range with the same six-field comparison, while the existing cases stay as they are. Add cases for ranges that cut a wall, run past its right end or start below zero, for empty and reversed ranges, and for two adjacent ranges that together cover one wall.

`Measure` resets a stripe, calls `MeasureWall(stripe, wall, 0, kMaxInt)` and returns six fields as a `Measured`. The two positions are literals inside the helper, so a test that goes through it can vary the wall but not the range. `MeasureWall` is declared with `from` and `to`, and its contract is to measure the face between them and to do nothing when the range is empty. An implementation that ignored a finite `to` would satisfy all comparisons made through the helper.

The natural place for the option is the helper itself. If `Measure` takes `from` and `to` with the defaults 0 and `kMaxInt`, a call that passes just a wall still makes the same `MeasureWall` call and gets the same result. The alternative is to drive a stripe by hand in each range test and compare the fields one by one. That repeats the setup and makes it easy to forget a field, which is what the `Measured` comparison is there to prevent.

One of the new tests has to measure twice into the same stripe, and `Measure` cannot do that because it resets first. I therefore move the gathering of the six fields into a small function, `Gather`, which `Measure` calls at its end. The comment above `Measured` warns about a swapped order in `Measure`. After this move the order lives in `Gather`, so that comment has to name the new place. The opening comment of the file also needs a few words, because `Measure` no longer always takes the whole range from 0 onwards.

The simplest range case is the rectangle from 0 to 5000 with a height of 3000. Today `Measure` can give just the length 5000 for it. With the range 1000 to 4000 the expected length is 3000, while the mean height stays 3000 and the mean level 0. If either bound were ignored, the length would be 4000, so this one row notices a fault at either end. A second row uses 4000 to 8000 and expects 1000, which pins that an end beyond the wall is clipped to the wall.

A flat outline says nothing about the heights at the cuts, so I also want the gable, which rises from 6000 to 9000 at 4000 and falls back to 6000 at 8000. Over its whole width the mean height is 7500. Between 2000 and 6000 the outline starts and ends at 7500 with the ridge in the middle, so the mean becomes 8250 over a length of 4000. That number comes out right only if the upper outline is interpolated at both cuts.

The wall with a vertical step checks the weighting. Its upper outline is at 7000 up to 5000 and at 6000 from there to 10000. Between 2000 and 7000 the range holds 3000 of the high part and 2000 of the low part, which gives 33000000 / 5000 = 6600. The whole wall would give 6500, so the two results cannot be confused. I keep the cuts away from the step position itself, because the height that belongs to a range starting exactly there is open to interpretation.

One more row starts at -1000, so that 0 is not treated as a natural left limit. Its upper outline rises from 1000 to 3000 and its lower one from -200 to 0 over a length of 2000. The heights at the two ends are 1200 and 3000, so the mean is 2100, the mean level is -100 and the largest difference is 3000.

In these rows the highest and lowest points of each wall lie inside the chosen range or are reached by it. The expected extremes are therefore the same whether or not points beyond a cut are looked at. I do not want to fix that question as a side effect of a test about lengths and means. All the divisions in these rows are exact too, so rounding plays no part in them.

Empty ranges get a test of their own. The ranges 2000 to 2000 and 3000 to 1000 on the rectangle must both leave the reset values, with `kMinInt` and `kMaxInt` as the extremes. This follows from the documented rule that nothing happens for an empty range. The reversed range is worth its line because a missing check there could produce a negative length.

The last test ties ranges to merging. It measures the gable from 0 to 2000 and then from 2000 to 8000 into one stripe without a reset in between. The first part has the mean 6750, the second 7750, and weighted by length they give (2000 × 6750 + 6000 × 7750) / 8000 = 7500. That equals the mean of the whole gable, so `Gather(stripe)` must equal `Measure(gable)` in all six fields. A gap or an overlap at the shared position 2000 would show up in the length.

@@ -2,7 +2,7 @@
  * Pins the plan geometry functions with tables of literal inputs and expected results: angles,
  * distances and rounding first, then the corner decision, then the measuring of walls. Most
  * measuring tests build a wall from two outlines with Face and pass it to Measure, which resets a
- * stripe, measures the wall into it and gathers six of its fields for one comparison. MeasureWall
+ * stripe, measures the wall or part of it and gathers six fields for one comparison. MeasureWall
  * adds to what the stripe already holds, so a reset has to come before the first wall, and the
  * tests that merge walls or read single fields drive the stripe themselves.
  */
@@ -131,7 +131,7 @@
     return wall;
 }
 
-// All members share one type, so a swapped order in Measure or in a table row would still compile.
+// All members share one type, so a swapped order in Gather or in a table row would still compile.
 // The stream operator makes a failed comparison print the six numbers.
 struct Measured {
     int32_t length, meanHeight, meanLevel, maxDifference, highest, lowest;
@@ -142,12 +142,17 @@
     }
 };
 
-Measured Measure(const TWall& wall) {
-    TRuestung stripe(1, 0, 0, 0);
-    ResetMeasurements(stripe);
-    MeasureWall(stripe, wall, 0, kMaxInt);
+Measured Gather(const TRuestung& stripe) {
     return {stripe.WandLaenge,     stripe.DurchWandHoehe, stripe.DurchWandNiveau,
             stripe.MaxWandDistanz, stripe.MaxWandHoehe,   stripe.MinWandNiveau};
+}
+
+// The range is given in the X positions of the outlines; by default it has no right end.
+Measured Measure(const TWall& wall, int32_t from = 0, int32_t to = kMaxInt) {
+    TRuestung stripe(1, 0, 0, 0);
+    ResetMeasurements(stripe);
+    MeasureWall(stripe, wall, from, to);
+    return Gather(stripe);
 }
 
 TEST(MeasureWall, FacesOfTwoOutlines) {
@@ -192,6 +197,32 @@
     for (const Case& c : cases) EXPECT_EQ(Measure(c.wall), c.expected) << c.what;
 }
 
+TEST(MeasureWall, CountsTheFaceBetweenFromAndTo) {
+    struct Case {
+        const char* what;
+        TWall wall;
+        int32_t from, to;
+        Measured expected;
+    };
+    const TWall rectangle = Face({{0, 3000}, {5000, 3000}}, {{5000, 0}, {0, 0}});
+    // The ranges reach the highest and the lowest point of each wall, so the rows tell a wrong
+    // range by the length and the means.
+    const Case cases[] = {
+        {"both ends inside the wall", rectangle, 1000, 4000, {3000, 3000, 0, 3000, 3000, 0}},
+        {"end right of the wall", rectangle, 4000, 8000, {1000, 3000, 0, 3000, 3000, 0}},
+        {"gable cut on both slopes: 7500 at either end",
+         Face({{0, 6000}, {4000, 9000}, {8000, 6000}}, {{8000, 0}, {0, 0}}), 2000, 6000,
+         {4000, 8250, 0, 9000, 9000, 0}},
+        {"3000 of the high part and 2000 of the low part",
+         Face({{0, 7000}, {5000, 7000}, {5000, 6000}, {10000, 6000}}, {{10000, 0}, {0, 0}}), 2000,
+         7000, {5000, 6600, 0, 7000, 7000, 0}},
+        {"start below zero",
+         Face({{-1000, 1000}, {1000, 3000}}, {{1000, 0}, {-1000, -200}}), -1000, 1000,
+         {2000, 2100, -100, 3000, 3000, -200}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Measure(c.wall, c.from, c.to), c.expected) << c.what;
+}
+
 TEST(MeasureWall, OutlinesTooShortOrEmptyLeaveTheResetValues) {
     // The extremes start at the opposite ends of the integer range so that the first measured
     // level replaces them. An outline with fewer than two points, or a wall without width, must
@@ -201,6 +232,13 @@
     EXPECT_EQ(Measure(Face({{0, 3000}}, {{5000, 0}, {0, 0}})), reset);
     EXPECT_EQ(Measure(Face({{0, 3000}, {0, 3500}}, {{0, 0}, {0, 0}})), reset);  // no length
     EXPECT_EQ(Measure(TWall{}), reset);
+}
+
+TEST(MeasureWall, EmptyRangesLeaveTheResetValues) {
+    const Measured reset{0, 0, 0, 0, kMinInt, kMaxInt};
+    const TWall rectangle = Face({{0, 3000}, {5000, 3000}}, {{5000, 0}, {0, 0}});
+    EXPECT_EQ(Measure(rectangle, 2000, 2000), reset);
+    EXPECT_EQ(Measure(rectangle, 3000, 1000), reset);  // reversed
 }
 
 TEST(MeasureWall, SecondWallMergesWeightedByLength) {
@@ -218,6 +256,17 @@
     EXPECT_EQ(stripe.MinWandNiveau, -200);
 }
 
+TEST(MeasureWall, AdjacentRangesAddUpToTheWholeWall) {
+    const TWall gable = Face({{0, 6000}, {4000, 9000}, {8000, 6000}}, {{8000, 0}, {0, 0}});
+    TRuestung stripe(1, 0, 0, 0);
+    ResetMeasurements(stripe);
+    // 2000 with a mean height of 6750 and 6000 with one of 7750 give 7500 over all 8000.
+    MeasureWall(stripe, gable, 0, 2000);
+    EXPECT_EQ(stripe.DurchWandHoehe, 6750);
+    MeasureWall(stripe, gable, 2000, 8000);
+    EXPECT_EQ(Gather(stripe), Measure(gable));
+}
+
 TEST(MeasureWall, OutlinesThatBeginLeftOfTheRangeStartWithTheirValueThere) {
     // The upper outline rises from 1000 at -1000 to 3000 at 1000: 2000 at 0.
     // The lower outline falls from 0 at 1000 to -200 at -1000: -100 at 0.
